The thin archive test enters its own directory and goes back only if it reaches the line that does so. A fatal assertion before that line leaves later tests running in the wrong place. The test should always return to its starting directory.

The test saves the working directory with getcwd(), calls chdir() to enter dir, and later undoes this with chdir(cwd) and std::free(cwd). That undo is ordinary straight-line code. A failed ASSERT in gtest returns from the test body at once, so a fatal failure between the two chdir() calls skips both the return and the free. The comment at the restore promises that a failed write does not affect later tests. That holds for the result stored in ok, but not for an earlier exit. The steps in between open the archive and set its format, and they are probably checked with ASSERT as well.

Suppose the run starts in /work and one of those steps fails fatally. At present the process stays in dir, which the fixture probably deletes afterwards, so later tests run in a directory that no longer exists and the saved path leaks. With a guard object whose destructor calls chdir() on the saved path, the same failure ends with the process back in /work and the buffer freed. A second case is getcwd() returning null. Today the test still enters dir and fails only at chdir(cwd), when it has no path to return to. Checking the saved pointer before the first chdir() stops the test while it is still in /work.

I considered replacing the ASSERTs with checks that restore the directory by hand, but every new assertion would need the same care. A destructor covers each exit from the body. I keep the guard local to this test because it deals with a directory change made here. The destructor runs when the body ends, so the return should come before the fixture's cleanup.

An explicit restore() is still needed on the normal path, because the test probably goes on to read the archive from outside dir, and waiting for the destructor would weaken that part. restore() clears the saved pointer, so the destructor does nothing the second time and the buffer is freed once. If the destructor cannot return, it reports a failure with ADD_FAILURE(), since a fatal assertion is not usable in a destructor. The check on ok stays after the return, so a failed write is still reported with its error text.

@@ -259,9 +259,23 @@
   ASSERT_EQ(mkdir(path("obj").c_str(), 0755), 0);
   tov *m1 = input("obj/x.o", "SYM: x\n");
   tov *m2 = input("lib/y.o", "yy");
+  // Goes back to the starting directory on every way out of the test body, so that a failed ASSERT
+  // does not leave later tests running in a directory that TearDown() removes.
+  struct cwd_guard {
+    char *saved = getcwd(nullptr, 0);
+    bool restore() {
+      bool ok = saved != nullptr && chdir(saved) == 0;
+      std::free(saved);
+      saved = nullptr;
+      return ok;
+    }
+    ~cwd_guard() {
+      if (saved != nullptr && !restore()) ADD_FAILURE() << "cannot leave the test directory";
+    }
+  } cwd;
+  ASSERT_NE(cwd.saved, nullptr);
   // The archive's name is relative: the members' names become relative to
   // its directory.
-  char *cwd = getcwd(nullptr, 0);
   ASSERT_EQ(chdir(dir.c_str()), 0);
   // The inputs were opened by full path; now they get names relative to the new working directory,
   // in the same form as the archive's own name. The strings live in names so that the pointers
@@ -280,10 +294,9 @@
   inputs.push_back(m1);
   inputs.push_back(m2);
   bool ok = tov_close_file(a);
-  // The working directory is restored before ok is checked, so a failed write does not leave later
-  // tests running in this directory.
-  ASSERT_EQ(chdir(cwd), 0);
-  std::free(cwd);
+  // The archive is read back from the starting directory, so the return cannot wait for the guard's
+  // destructor.
+  ASSERT_TRUE(cwd.restore());
   ASSERT_TRUE(ok) << tov_error_text(tov_last_error());
   // In a thin archive the short name y.o goes through the table as well. The entries take 12 and 5
   // bytes, padded to 18, so the second name is at offset 12. Headers follow each other directly:
